Reading `m[i, j]` from a Python `Matrix` with two plain non-negative ints is answered directly by the type's subscript slot, but assigning `m[i, j] = x` has no such route and always goes through the registered `__setitem__`. Python code that fills a matrix element by element therefore pays the full binding dispatch on each write. Give assignment the same direct treatment when the indices are two such ints and the value is a Python float. What can be assigned, the stored values and the `IndexError` for an index outside the matrix should stay as they are.

The present code treats the two halves of element access differently. `register_matrix` saves `mp_subscript` in `registered_subscript` and installs `subscript` in its place, so a read with a simple key reaches `Matrix::operator()` without pybind11's dispatcher. Nothing equivalent happens to `mp_ass_subscript`, so a write still goes through whatever slot the registered `__setitem__` gave the type. That path has to select an overload and convert the key and the value through casters before it stores one double.

The imbalance matters because filling a matrix from a Python loop is as common as reading one, and such a loop performs one assignment per element. I have no measurements, so I only claim that the extra work exists and that the read side already avoids it. The remedy is to install a second slot function, `ass_subscript`, with the same division of labour: it serves the simple case itself and hands everything else to the saved slot.

The test for a simple key currently sits inside `subscript`: an exact tuple of size 2, two exact ints, both non-negative after `PyLong_AsSsize_t`. Writing it out again for assignment would let the two slots drift apart on which keys they accept. I therefore turn that block into `element_key`, which fills an `Index2` and returns true, or returns false with no Python error pending. `subscript` then becomes a short function around it, and the conditions themselves do not change.

The value needs its own test. I accept anything that passes `PyFloat_Check`, not only exact floats, because a subclass of float stores its double in the same place and `PyFloat_AS_DOUBLE` reads it correctly. That also covers NumPy's `float64` scalars, which derive from float and are a likely right-hand side. An int, or an object that merely defines `__float__`, goes to the registered path, so that pybind11 keeps deciding what converts and which `TypeError` appears when it does not.

Deletion is the easiest case to miss. Python uses the same slot for `del m[i, j]` and passes a null `value`, so dereferencing it without a check would crash the interpreter. `ass_subscript` tests `value != nullptr` first and leaves deletion to the saved slot. That slot probably raises because no `__delitem__` is registered, and it will go on doing whatever it does today.

Take `m = Matrix(2, 3)`. Today `m[1, 2] = 5.0` goes to the registered slot. With the new slot, `element_key` yields the pair (1, 2), the value passes the float check, and 5.0 is stored through `operator()`, after which the slot returns 0. For `m[-1, 0] = 5.0`, `i` is -1, `j` is set to -1 without looking at the second int, and `element_key` returns false, so the registered slot receives the assignment exactly as it does now.

An index outside the matrix must still be an `IndexError`. The bounds-checked `operator()` throws `std::out_of_range`, so `m[2, 0] = 5.0` on that 2 by 3 matrix gives the message "Index (2,0) out of range for 2x3". I catch the exception inside the slot, because a C++ exception must not escape into the interpreter's C code, and set the Python error with `e.what()`. The shared `float_or_index_error` cannot do this job, since it returns a new float object while an assignment slot returns 0 or -1. Because the catch clause now appears here directly, I include `<stdexcept>` as well.

`cpp_object<Matrix>` returns a pointer to const, because it was written for reads. Changing its signature would reach beyond this binding, so I cast the const away at the single place that writes. This is sound because the objects held by Python instances are not const themselves. When `cpp_object` returns null, as it does for an instance whose `__init__` never ran, the assignment falls through to the registered slot, just as a read does. Both slots must be saved before they are replaced, and the existing `PyType_Modified` call then follows both replacements.

A test should assign through several kinds of key and value and read the element back: a plain float, an int, and a NumPy `float64`. It should also compare the `IndexError` text from a float assignment with the text from an int assignment at the same bad index, since those two now take different routes. A negative index, an int too large for `Py_ssize_t`, an index of type `bool`, and `del m[0, 0]` should each behave as they did before, and the matrix should be unchanged after any failed assignment.

@@ -1,6 +1,7 @@
 #include "tavilon/matrix.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,15 @@
 namespace {
 
 // m[i, j] with two non-negative ints is served by the subscript slot directly (see the
-// same slot of Vector); every other key goes to the registered __getitem__.
+// same slot of Vector), and so is m[i, j] = x with such a key and a float x by the
+// assignment slot. Every other key or value, and a deletion, goes to the slot that the
+// registered __getitem__ or __setitem__ filled.
 binaryfunc registered_subscript = nullptr;
+objobjargproc registered_ass_subscript = nullptr;
 
-PyObject* subscript(PyObject* self, PyObject* key) {
+// Whether key is a pair of non-negative ints, which ij then receives. Leaves no Python
+// error set either way.
+bool element_key(PyObject* key, Index2& ij) {
     if (PyTuple_CheckExact(key) && PyTuple_GET_SIZE(key) == 2 &&
         PyLong_CheckExact(PyTuple_GET_ITEM(key, 0)) &&
         PyLong_CheckExact(PyTuple_GET_ITEM(key, 1))) {
@@ -24,13 +30,39 @@
         const Py_ssize_t j = i < 0 ? -1 : PyLong_AsSsize_t(PyTuple_GET_ITEM(key, 1));
         PyErr_Clear();  // an int beyond Py_ssize_t: the generic path converts it
         if (i >= 0 && j >= 0) {
-            if (const Matrix* a = cpp_object<Matrix>(self)) {
-                return float_or_index_error(
-                    [&] { return (*a)(static_cast<std::size_t>(i), static_cast<std::size_t>(j)); });
+            ij = {static_cast<std::size_t>(i), static_cast<std::size_t>(j)};
+            return true;
+        }
+    }
+    return false;
+}
+
+PyObject* subscript(PyObject* self, PyObject* key) {
+    Index2 ij;
+    if (element_key(key, ij)) {
+        if (const Matrix* a = cpp_object<Matrix>(self)) {
+            return float_or_index_error([&] { return (*a)(ij.first, ij.second); });
+        }
+    }
+    return registered_subscript(self, key);
+}
+
+// value is nullptr for del m[i, j].
+int ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    Index2 ij;
+    if (value != nullptr && PyFloat_Check(value) && element_key(key, ij)) {
+        if (const Matrix* a = cpp_object<Matrix>(self)) {
+            try {
+                // cpp_object only hands out const access; the object itself is not const.
+                const_cast<Matrix&>(*a)(ij.first, ij.second) = PyFloat_AS_DOUBLE(value);
+                return 0;
+            } catch (const std::out_of_range& e) {
+                PyErr_SetString(PyExc_IndexError, e.what());
+                return -1;
             }
         }
     }
-    return registered_subscript(self, key);
+    return registered_ass_subscript(self, key, value);
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
 
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     registered_subscript = type->tp_as_mapping->mp_subscript;
+    registered_ass_subscript = type->tp_as_mapping->mp_ass_subscript;
     type->tp_as_mapping->mp_subscript = subscript;
+    type->tp_as_mapping->mp_ass_subscript = ass_subscript;
     PyType_Modified(type);
 }
